When the strabismus blur's thread comparison fails, its output is no help: it prints the start of two long lists of decimal pixel words, which can look identical. The failure text should say how many pixels differ, in which rows, and what the first differing pixel is on one and on three threads. The check that the blur changes the picture should also say in words what went wrong.

The test `OneAndThreeThreadsGiveTheSameBytes` blurs a 97 x 61 picture on one thread and on three, and compares the two results with a bare `EXPECT_EQ` on vectors of `uint32_t`. That is a sound check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and does not say where the containers differ. With 5917 pixels, those 32 elements do not even cover the first row. The `EXPECT_NE` below it has the same problem: when it fails, it prints two equal lists and leaves the reader to work out that the blur did nothing.

For a thread comparison, the useful fact is which rows differ. The fixture describes this as a check on steps whose lines are declared independent, and such lines run in bands. A difference confined to one row therefore probably suggests a different fault from one spread over half the picture. I want the text to give the count of differing pixels, the first and last row they lie in, and the first differing pixel as hexadecimal words, where the alpha, red, green and blue bytes can be read directly.

I considered comparing pixel by pixel inside the test, with the coordinates streamed into each check. That could produce thousands of failures for one fault, and it would still need a separate size check. Keeping the single vector comparison and attaching a description leaves the condition exactly as strict as it is now. The streamed expression is evaluated only when the check fails, so a passing test does not scan the pixels a second time. It also means the helper can assume that the runs differ, and I state that in its comment.

One case needs its own branch. `runRecorded` returns an empty vector when a run fails, so the two vectors can have different lengths, and indexing both by the same position would then read out of bounds. In that case the text reports the two sizes and stops. The row and column come from dividing the pixel's index by the picture's width, which I take from `input` so that the text stays right if the test picture's size changes. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>`.

Suppose the three-thread run gets the whole of row 20 wrong, which is indices 1940 to 2036. Today both printed lists stop long before index 1940 and look the same. With the new text, the failure says that 97 of 5917 pixels differ, in rows 20 to 20, the first at x = 0. A word that would print as 4286545791 appears as 0xff7f7f7f. If the three-thread run fails outright, the text reads "5917 pixels on one thread, 0 on three". No new test is needed, because both conditions stay as they are and only their failure text changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -77,11 +79,35 @@
     }
 }
 
+// The text of a failed comparison of two runs that differ: how many pixels, in
+// which rows, and the first of them. GoogleTest itself prints only the first 32
+// pixels of each run, as decimal words.
+std::string describeDifference(const testing::ThreadedRuns& runs, int32_t width) {
+    const std::vector<uint32_t>& one = runs.oneThread;
+    const std::vector<uint32_t>& three = runs.threeThreads;
+    std::ostringstream text;
+    // A run that fails gives no pixels.
+    if (one.size() != three.size()) {
+        text << one.size() << " pixels on one thread, " << three.size() << " on three";
+        return text.str();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == three[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    text << differing << " of " << one.size() << " pixels differ, in rows " << first / width << " to " << last / width
+         << "; the first at x = " << first % width << ": 0x" << std::hex << one[first] << " on one thread, 0x"
+         << three[first] << " on three";
+    return text.str();
+}
+
 TEST_F(StrabismusBlurTest, OneAndThreeThreadsGiveTheSameBytes) {
     const DibPtr input = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { StrabismusBlur(e, 6); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    EXPECT_NE(runs.oneThread, testing::pixelsOf(*input));
+    EXPECT_EQ(runs.oneThread, runs.threeThreads) << describeDifference(runs, input->width);
+    EXPECT_NE(runs.oneThread, testing::pixelsOf(*input)) << "the blur left the picture as it was";
 }
 
 // Arguments far outside the sliders' ranges are held or read harmlessly.
